Looking up a format by extension copies far more than it needs. For each entry it tries, FindByExtension breaks the entry's whole extension text into a fresh vector of strings and then makes a lower-cased copy of each piece it compares. GetExtensionCount and GetExtension build the same vector just to return one number or one piece. Lookups by extension are part of loading, saving and detecting files, so they should read the stored text directly, without these temporary copies. Results must stay exactly as they are, including order, letter case, and the treatment of empty pieces and trailing separators.

The cost comes from SplitExtensions. It takes the semicolon-separated text of an entry, cuts out each piece with substr, pushes it into a std::vector<std::string> and returns that vector. Callers use the result once and throw it away, so the vector is pure overhead in every case.

FindByExtension is the worst user. It walks Registry() in order and calls SplitExtensions for each entry until one matches, and for each piece it calls Lower, which takes its argument by value and so makes another copy. An extension that no entry carries goes through the complete registry this way. The load and save front and the detection code both look formats up by extension, so this sits on a common path.

The two accessors waste work in a different way. GetExtensionCount builds all the strings and asks only for size(). GetExtension builds all of them and returns one. A caller that asks for the count and then fetches each index therefore splits the same text once for the count and once more per index.

One option is to split each text once, in RegisterFileFormat, and keep the pieces beside the entry. I reject that. FindByType hands out a non-const TIEFileFormatInfo*, and extensions is a public member, so code holding that pointer can change the text after registration. Today such a change is honoured by the next lookup, whereas stored pieces would go stale silently. It would also mean a second container to keep in step when an entry is unregistered or the list is rebuilt.

Reading the text in place avoids both problems. I replace SplitExtensions with a small class, ExtensionListView, that holds a std::string_view of the text and offers begin and end, so a range-based for can go over the pieces. Each piece is itself a std::string_view into the entry's string. The header already uses a nested namespace definition, which is C++17, so std::string_view is available and needs only its own include.

The subtle part is the rule for empty pieces. SplitExtensions keeps an empty piece between separators, but it pops empty pieces off the back. The popping is equivalent to ignoring all semicolons at the end of the text before reading it. The constructor does exactly that with find_last_not_of(';') + 1. When the text is empty or holds only semicolons, find_last_not_of returns npos, adding one wraps to zero, and the view is empty.

An empty view has to yield no pieces, not one empty piece. The end position is one past the size of the text, because stepping over the last piece moves to its end plus one. So begin starts at zero for a non-empty view and at the end position for an empty one. Without that special case, a loop over an entry with no extensions would see one empty piece, and Count needs its own check for an empty view, since the registry tests expect a count of zero for the raw bitmap entry.

Take "A;B;" as an example. Today SplitExtensions collects "A", "B" and "", then pops the last, so GetExtensionCount gives 2 and index 2 gives empty text. With the view, the text is cut to "A;B", Count finds one semicolon and adds one, which again gives 2, and At(2) runs out of pieces and returns an empty view. For "A;;B", nothing is cut, Count gives 3 and At(1) gives the empty middle piece, the same as the vector does now.

For the comparison, I want the same notion of equality as Lower(x) == ext, with ext already lower-cased. SameIgnoringCase compares lengths and then characters, each passed through LowerChar, which is the old body of the loop in Lower with its cast to unsigned char kept. Two strings have equal lower-cased forms exactly when this returns true, so bytes above 127 behave as before. Lower stays for the file-name extraction and now uses LowerChar as well, so there is still a single folding rule.

In FindByExtension the query becomes a view of the argument, and a leading dot is dropped with remove_prefix. Given ".JPG", the present code makes "jpg" and compares it with a lower-cased copy of each piece. The new code keeps "JPG" as a view and compares it with each stored piece directly. "JPG" against a stored "JPG" matches in both. A bare "." still leaves an empty query and returns nullptr before the loop, so an empty middle piece can never be matched by accident.

Lifetimes need a moment of care, because views do not own anything. The argument is a const reference that outlives the call, even when a caller passes the temporary returned by IEExtractFileExt. The entry's text belongs to the registry and does not change during a lookup. GetExtension returns std::string by value, so it copies the one piece it found and no view escapes. To keep a later caller from building a view over a temporary string, the constructor for std::string&& is deleted.

RegisterFileFormat has its own little split, a substr up to the first semicolon, to fill an empty suggestedExtension. I move it to At(0) so that the separator rule lives in one place. The result is the same: "TIF;TIFF" gives "TIF", a text that starts with a semicolon gives empty text, and empty extensions give empty text. The letter case is still copied as written, and I leave that alone because this work is not meant to alter any stored value.

Two comments become untrue and have to follow. The file's opening comment says the text is split again on every lookup, and the comment in FindByExtension says both spellings of the example become "jpg". The signatures in the header do not change, so callers need nothing.

Tests should pin the behaviour at the public functions, because the view is private to the file. The useful cases are a registered entry with "A;;B" (count 3, empty text at index 1), one with "A;B;" (count 2), one with only semicolons (count 0), and a mixed-case query with and without its dot. An index equal to the count and a negative index should both give empty text. A further case could change extensions through the pointer from FindByType and check that the next lookup sees the new text, since that is the property that decides against storing the pieces.

@@ -4,39 +4,90 @@
  * kBuiltin table and gives each built-in entry placeholder reader, writer and content test that
  * only mark what the format can do. Other code may add or remove entries afterwards through
  * RegisterFileFormat and UnregisterFileFormat. Each entry keeps its extensions as one
- * semicolon-separated text, which is split again on every lookup. The file also supplies the
+ * semicolon-separated text, which lookups read in place, piece by piece. The file also supplies the
  * file-name extension extraction the detection code uses.
  */
 #include "imageio/TIEFileFormatInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "imaging/TIEGlobalSettings.h"
 
 namespace {
 
 // Casting to unsigned char keeps bytes above 127 within tolower's defined input range.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
-// E.g. "TIF;TIFF" gives TIF and TIFF; "" gives none, because its single empty piece is dropped at
-// the end; an empty piece between separators, as in "A;;B", is kept.
-std::vector<std::string> SplitExtensions(const std::string& list) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t semi = list.find(';', start);
-        if (semi == std::string::npos) semi = list.size();
-        out.push_back(list.substr(start, semi - start));
-        start = semi + 1;
-    }
-    // "A;B;" names two extensions, not three.
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
-}
+// True when Lower would make both texts equal, found without copying either.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The pieces of a semicolon-separated extension text, read in place: each piece is a view into the
+// entry's own string, so it is valid only while that string is neither changed nor freed.
+// E.g. "TIF;TIFF" gives TIF and TIFF; "" gives none; an empty piece between separators, as in
+// "A;;B", is kept.
+class ExtensionListView {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t start)
+            : text_(text), start_(start), stop_(PieceEnd(text, start)) {}
+
+        std::string_view operator*() const { return text_.substr(start_, stop_ - start_); }
+        // Stepping over the last piece leaves start_ at text_.size() + 1, the end position.
+        Iterator& operator++() {
+            start_ = stop_ + 1;
+            stop_ = PieceEnd(text_, start_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+    private:
+        static size_t PieceEnd(std::string_view text, size_t start) {
+            const size_t semi = text.find(';', start);
+            return semi == std::string_view::npos ? text.size() : semi;
+        }
+
+        std::string_view text_;
+        size_t start_;
+        size_t stop_;
+    };
+
+    // "A;B;" names two extensions, not three, so separators at the end are left out. With nothing
+    // but separators find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    explicit ExtensionListView(const std::string& list)
+        : text_(std::string_view(list).substr(0, list.find_last_not_of(';') + 1)) {}
+    // A view of a temporary string would dangle.
+    explicit ExtensionListView(std::string&&) = delete;
+
+    // An empty text has no pieces, rather than a single empty one.
+    Iterator begin() const { return Iterator(text_, text_.empty() ? text_.size() + 1 : 0); }
+    Iterator end() const { return Iterator(text_, text_.size() + 1); }
+
+    int32_t Count() const {
+        if (text_.empty()) return 0;
+        return static_cast<int32_t>(std::count(text_.begin(), text_.end(), ';')) + 1;
+    }
+
+    // The piece at a non-negative index; empty when the index is past the end.
+    std::string_view At(int32_t index) const {
+        for (std::string_view piece : *this)
+            if (index-- == 0) return piece;
+        return {};
+    }
+
+private:
+    std::string_view text_;
+};
 
 // The format registry of the process, in registration order: filled at
 // start-up, read afterwards. Never destroyed, like the settings object.
@@ -104,7 +155,7 @@
     // E.g. extensions "TIF;TIFF" with no suggestion give "TIF", copied as written with no
     // lower-casing; empty extensions leave it empty.
     if (entry->suggestedExtension.empty()) {
-        entry->suggestedExtension = entry->extensions.substr(0, entry->extensions.find(';'));
+        entry->suggestedExtension = std::string(ExtensionListView(entry->extensions).At(0));
     }
     Registry().push_back(std::move(entry));
 }
@@ -126,29 +177,28 @@
 }
 
 TIEFileFormatInfo* FindByExtension(const std::string& extension) {
-    std::string ext = Lower(extension);
-    // E.g. ".JPG" and "jpg" both become "jpg"; a bare "." leaves nothing and finds nothing.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    std::string_view ext = extension;
+    // E.g. ".JPG" and "jpg" both match a stored "JPG"; a bare "." leaves nothing and finds nothing.
+    if (!ext.empty() && ext[0] == '.') ext.remove_prefix(1);
     if (ext.empty()) return nullptr;
     // Registration order decides between entries that share an extension.
     for (auto& e : Registry())
-        for (const std::string& x : SplitExtensions(e->extensions))
-            if (Lower(x) == ext) return e.get();
+        for (std::string_view x : ExtensionListView(e->extensions))
+            if (SameIgnoringCase(x, ext)) return e.get();
     return nullptr;
 }
 
 int32_t GetExtensionCount(int32_t fileType) {
     TIEFileFormatInfo* e = FindByType(fileType);
-    return e ? static_cast<int32_t>(SplitExtensions(e->extensions).size()) : 0;
+    return e ? ExtensionListView(e->extensions).Count() : 0;
 }
 
 std::string GetExtension(int32_t fileType, int32_t index) {
     TIEFileFormatInfo* e = FindByType(fileType);
     if (!e || index < 0) return {};
-    std::vector<std::string> list = SplitExtensions(e->extensions);
     // An index past the end gives empty text; extensions come back as stored, upper case for the
-    // built-ins.
-    return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : std::string();
+    // built-ins. The copy keeps the result valid after the entry is gone.
+    return std::string(ExtensionListView(e->extensions).At(index));
 }
 
 void IERegisterBuiltinFileFormats() {
